When the hidden-entries bench stops early, because an attribute cannot be set or the counts are wrong, its 10,000 entries stay behind in the temporary directory. Its folder should go on those exits too. If removal fails, report it on standard error and leave the exit status alone.

The bench makes its folder under fs::temp_directory_path(), with the process id in the name, and fills it in a loop. The only removal is the fs::remove_all(root) just before the final return 0 in main. HideAll does not get that far when ::setxattr fails: it prints the error and calls std::exit(1). Any earlier return from main skips the removal as well. Since the name carries the process id, a later run normally uses another folder and does not clear the old one.

An automatic object in main that removes the folder would cover the returns but not HideAll, because std::exit does not unwind the stack. Repeating fs::remove_all before each exit would work today, but the next failure check could easily forget it. std::exit does destroy objects with static storage duration, and so does a return from main. I therefore give the folder to a small ScratchFolder type, which creates it in its constructor and removes it in its destructor, and I make the one instance static in main. HideAll keeps its message and its status 1, and root becomes a reference to the folder's path, so the code that uses it reads as before.

Take a temporary directory whose file system refuses user extended attributes. The first ::setxattr, on file0, fails. Under the present lines the process ends with status 1 and leaves 5,000 files and 5,000 folders behind. With the static ScratchFolder the same call prints the same error and ends with status 1, but the destructor removes the folder first. A run that completes still returns 0 and leaves no folder, as it does now.

The removal itself can fail, and an exception must not leave a destructor. I catch fs::filesystem_error there and print its text to stderr. This changes one outcome: today such an error after a complete run is uncaught and terminates the program, whereas afterwards the run still returns 0 with the message shown. An abort or a killing signal still skips the cleanup, since neither destroys static objects. The check worth making is to run the bench where ::setxattr is refused, then confirm status 1 and that no tarvalis-bench-hidden- folder from that run remains.

@@ -36,10 +36,29 @@
     for (int i = 0; i < kEntries; ++i) {
         if (::setxattr(EntryPath(root, i).c_str(), "user.DOSATTRIB", "0x6", 3, 0) != 0) {
             std::perror("setxattr");
-            std::exit(1);
+            std::exit(1);  // destroys main's static ScratchFolder too
         }
     }
 }
+
+// The bench's folder in the temporary directory, removed with all it holds when destroyed. Kept
+// static, it goes at std::exit as well as at a return from main.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Lists the root and resets every entry, reading its attributes first when `read`. Returns the
 // number of entries reset.
@@ -76,9 +95,8 @@
 
 int main() {
     using namespace tarvalis;
-    const fs::path root =
-        fs::temp_directory_path() / ("tarvalis-bench-hidden-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    static const ScratchFolder scratch("tarvalis-bench-hidden-" + std::to_string(::getpid()));
+    const fs::path& root = scratch.path;
     for (int i = 0; i < kEntries; ++i) {
         if (i % 2)
             fs::create_directory(EntryPath(root, i));
@@ -142,6 +160,5 @@
         "plain loop of the clean's calls (read, reset, list every folder): %.3f s, "
         "ratio %.2f\n",
         sameCalls, clean / sameCalls);
-    fs::remove_all(root);
     return 0;
 }
